`korvald-load maxima` and `last` print the right value per series, but leave the comparison with another server's answers to whoever runs them. Let both accept `--answers FILE`, holding one "series value" line per series. They should then check that every series is answered exactly once and correctly to 1e-9 relative, print `checked_series`, and exit 1 otherwise. Without the option, the output stays as it is.

The `maxima` and `last` branch builds an `Expected` for the given series and rows, prints one line per series with 17 significant digits, and returns 0. Its header comment says the values are there to check the other servers' answers by, but the program does no checking itself. A script has to join two lists, pick a tolerance and notice missing series. A plain text comparison is wrong here, because a server may print fewer digits than `%.17g` and still be right. The "every row" reads already have `check`, so the maxima and last values are the ones without a verdict of their own.

I put the check into this branch instead of adding a format to `check`. `check` hands its files to `CheckPeerRows`, which verifies whole rows and lives in another file, while this branch already has the right values. The choice between `e.Max(s)` and `e.Value(s, rows - 1)` moves into a small lambda, so that the printed list and the check cannot drift apart. The tolerance is 1e-9 relative, the same one that `peer_check.h` documents for row values. Adding `std::fabs` means including `<cmath>` directly.

The answers may come in any order, since a grouped query need not sort its result. I read them line by line, not as one stream of number pairs, because a stream would quietly accept a lone series number at the end of the file. A line fails if it does not hold exactly an integer and a number, if its series lies outside 1 to `series`, or if that series has already been answered. Once the lines run out, the count must equal `series`, so an empty or truncated file fails as well. The value comparison is negated around `<=`, so that anything that does not compare as close enough counts as wrong. Where the right value is close to zero, the relative tolerance is very tight, so a server that rounds to a fixed number of decimals could fail there. I accept that, because it is the rule the row check follows too.

Take `--series 2 --rows 3600`. The maxima are 51 and 52, and today the command prints `1 51` and `2 52` whatever the other server answered. With `--answers` naming a file that holds `2 52.00000001` and `1 51`, the new code prints `checked_series 2` and returns 0, because the error of 1e-8 is below the allowed 5.2e-8. If the file holds `1 51` and `2 51.9`, it names series 2 with both values on stderr and returns 1.

A test should pin down those two cases, along with a repeated series, a missing series and a line with a third field, each of which must return 1. It should also confirm that the list printed without `--answers` is the same as before, because the comparison script probably reads it. A file that cannot be opened also returns 1, as a failed check does, and not the 2 reserved for wrong arguments.

@@ -15,9 +15,11 @@
 //   korvald-load gen --format F --dir D [--series S] [--rows R] [--conns C] [--chunk N]
 //       writes the same rows as files for the other servers in one of the formats of
 //       peer_files.h.
-//   korvald-load maxima|last [--series S] [--rows R]
+//   korvald-load maxima|last [--series S] [--rows R] [--answers FILE]
 //       prints "series maximum" (or "series last value") per series, 17 significant digits, to
-//       check the other servers' answers by.
+//       check the other servers' answers by. With --answers it checks them itself: FILE holds
+//       lines of the same form in any order, every series exactly once, each value right to 1e-9
+//       relative; prints checked_series in place of the values.
 //   korvald-load post --port P --path TARGET --dir D [--host H]
 //                     [[--flush-path TARGET] --count-path TARGET [--count-data BODY]
 //                      --count-expect TEXT]
@@ -44,6 +46,7 @@
 // Exit status: 0 on success, 1 when a phase fails or a check does not hold, 2 for wrong
 // arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -213,9 +216,42 @@
     int64_t series = num("series", 100), rows = num("rows", 20000);
     if (series < 1 || rows < 1) return Usage();
     Expected e(series, rows);
+    auto want = [&](int64_t s) { return cmd == "maxima" ? e.Max(s) : e.Value(s, rows - 1); };
+    if (a.count("answers")) {
+      std::ifstream in(a["answers"]);
+      if (!in) {
+        std::fprintf(stderr, "korvald-load: cannot open %s\n", a["answers"].c_str());
+        return 1;
+      }
+      std::vector<bool> seen(static_cast<size_t>(series) + 1);  // by series id, from 1
+      int64_t checked = 0;
+      for (std::string line, rest; std::getline(in, line); ++checked) {
+        std::istringstream fields(line);
+        int64_t s = 0;
+        double v = 0;
+        if (!(fields >> s >> v) || fields >> rest || s < 1 || s > series ||
+            seen[static_cast<size_t>(s)]) {
+          std::fprintf(stderr, "korvald-load: malformed, unknown or repeated answer \"%s\"\n",
+                       line.c_str());
+          return 1;
+        }
+        seen[static_cast<size_t>(s)] = true;
+        if (!(std::fabs(v - want(s)) <= 1e-9 * std::fabs(want(s)))) {
+          std::fprintf(stderr, "korvald-load: series %lld: got %.17g, want %.17g\n",
+                       static_cast<long long>(s), v, want(s));
+          return 1;
+        }
+      }
+      if (checked != series) {
+        std::fprintf(stderr, "korvald-load: %lld of %lld series answered\n",
+                     static_cast<long long>(checked), static_cast<long long>(series));
+        return 1;
+      }
+      std::printf("checked_series %lld\n", static_cast<long long>(checked));
+      return 0;
+    }
     for (int64_t s = 1; s <= series; ++s)
-      std::printf("%lld %.17g\n", static_cast<long long>(s),
-                  cmd == "maxima" ? e.Max(s) : e.Value(s, rows - 1));
+      std::printf("%lld %.17g\n", static_cast<long long>(s), want(s));
     return 0;
   }
   if (cmd == "post") {
